Several start-up cache tests spell out the same expectations by hand: that the next run takes the application's class from the archive, that a launch without an archive still succeeds quietly, and that no temporary file stays in the cache folder. The copies have drifted, so some failures name the runtime or the case while others print only a bare condition. State these repeated expectations once and let the tests share them, with the case named in every such failure. No check may be lost or weakened, and a failed run that ends a test today must still end it.

The tests around the cache keep asking the same three questions. Did this run take its class from the archive? Did this launch go on quietly without one? Is the cache folder free of temporary files? At the moment each test answers them with its own group of assertions, and the groups are almost identical.

The commonest group is a run whose exit code must be 0, followed by an expectation that `UsedArchive()` is true. It appears after the `System.exit` case, twice in the test for a changed jar, runtime or option, after each damaged archive, and after the two simultaneous launches. The copies do not report alike. The one for damaged archives streams `context`, the one in the loop over `changes` names `change.what` only on the second assertion, and the others stream nothing, so a failure there gives a source line and no case.

The second group is larger. The damaged-archive test and the unusable-folder test both require exit code 0, the "swing ready" line, no use of an archive, and a quiet console. These are the same four checks in the same order. The simultaneous launches need three of them for each result, because that test does not ask about the archive at that point. The third group is the loop over `Files()` that looks for ".tmp", written once with a full message and once with only the file name.

I want one function for each question, placed right after `ExpectQuietConsole`, which already shows how this file shares an expectation: a free function that takes a context string. `ExpectNoTemporaryFiles` holds the loop. `ExpectRunFromArchive` and `ExpectRunWithoutArchive` each start one run and judge it. The checks on a launch that do not concern the archive go into `ExpectQuietLaunch`, which the simultaneous launches can call directly on results they already have.

That last split matters because the simultaneous launches call `app.app().Run({})` from two threads and keep both results themselves. A helper that always started its own run would not fit them, so the check on a result has to be separate from the check on a run. `ExpectRunWithoutArchive` then only passes `app.Run()` to `ExpectQuietLaunch` and asks `UsedArchive()` afterwards. The order is important, since `UsedArchive()` speaks about the last run.

The delicate point is fatal failures. A GoogleTest `ASSERT_EQ` only returns from the function it stands in, so moving it into a helper no longer ends the test by itself. In the loop over `changes` and in the loop over `damages`, a failed run ends the test today, and carrying on would produce misleading follow-up failures. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. I do the same before the final comparison of `Archives()` with `seen`. Where the call is the last statement of a test, a plain call is enough, because nothing is left to skip.

The opposite case also needs care. The unusable-folder test and the simultaneous launches use `EXPECT_EQ` for the exit code, so they still check the output after a bad exit. If `ExpectQuietLaunch` asserted the exit code first, those later checks would go silent. I therefore put the fatal check last: the missing line and any noise on the console are reported first, and the exit code after them. The unusable-folder loop calls the helper without the wrapper, so its second run still happens after a failed first one, as now.

Take a damaged run with the context "17.0.9, truncated" that exits with 1 and never prints "swing ready". The present lines stop at the `ASSERT_EQ`, which streams `context` and the error output with nothing between them, and the missing line is not mentioned. With the helpers, the missing "swing ready" is reported under "17.0.9, truncated", then the exit code 1 with the error output on a new line. `UsedArchive()` is still asked, and the wrapper then ends the test. The outcome is a failure both times, but the second report says more.

For the folder check, suppose a file called "a.jsa.tmp" is left behind. `name.find(".tmp")` gives 5 rather than `npos`, so both present loops fail. After the simultaneous launches the message is just "a.jsa.tmp", while the first test gives the version, the name and "left". With the shared function the first test keeps exactly its message, and the other one reads "two at once: a.jsa.tmp left".

I considered a fixture class with these checks as members. Every test here is a plain `TEST` in the `StartupCache` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so that would mean converting them all for no benefit. I also considered adding the quiet-console check to `ExpectRunFromArchive`. That would demand something new of the callers that do not check it today, and a tidying change should not raise the requirements without saying so.

Some similar code stays as it is. In the loop over `changes`, the run called `written` has its own message about an archive of before being used, and it does not check the console, so `ExpectRunWithoutArchive` would ask more than it does now. The first test keeps its `second` result, probably because it examines the output further. I would rather leave these than bend the helpers with flags.

No new test is needed, since these are the tests. What has to hold is that every replaced assertion still has its counterpart: exit code, "swing ready", archive use, quiet console and no ".tmp" name. The wording of some failure messages changes. For example, the remark that the damaged archive was never replaced becomes a context saying that this is the run after the damage. The number of launches stays the same in every place I touch, so the state of the cache at each step does too.

@@ -107,6 +107,36 @@
   }
 }
 
+// The cache folder holds no half-written archive.
+void ExpectNoTemporaryFiles(const CachedApp& app, const std::string& context) {
+  for (const std::string& name : app.Files())
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << context << ": " << name << " left";
+}
+
+// The application was launched and the console kept quiet. The exit code comes last: its failure
+// is fatal, and the other checks are to report all the same.
+void ExpectQuietLaunch(const LaunchResult& result, const std::string& context) {
+  EXPECT_TRUE(result.OutHas("swing ready")) << context;
+  ExpectQuietConsole(result, context);
+  ASSERT_EQ(result.exitCode, 0) << context << "\n" << result.err;
+}
+
+// The two below run the application once more. A test that must not go on after a failed run
+// calls them within ASSERT_NO_FATAL_FAILURE.
+
+// The run takes the application's class from the archive.
+void ExpectRunFromArchive(const CachedApp& app, const std::string& context) {
+  const LaunchResult result = app.Run();
+  ASSERT_EQ(result.exitCode, 0) << context << "\n" << result.err;
+  EXPECT_TRUE(app.UsedArchive()) << context << ": the run read no archive";
+}
+
+// The run is a quiet launch that reads no archive.
+void ExpectRunWithoutArchive(const CachedApp& app, const std::string& context) {
+  ExpectQuietLaunch(app.Run(), context);
+  EXPECT_FALSE(app.UsedArchive()) << context << ": the run read an archive";
+}
+
 TEST(StartupCache, IsMadeOnTheFirstRunAndUsedOnTheNext) {
   for (const InstalledJdk& jdk : CachingJdks()) {
     CachedApp app(jdk);
@@ -115,9 +145,7 @@
     EXPECT_TRUE(first.OutHas("swing ready")) << jdk.version;
     EXPECT_FALSE(app.UsedArchive()) << jdk.version;
     ASSERT_EQ(app.Archives().size(), 1u) << jdk.version;
-    for (const std::string& name : app.Files()) {
-      EXPECT_EQ(name.find(".tmp"), std::string::npos) << jdk.version << ": " << name << " left";
-    }
+    ExpectNoTemporaryFiles(app, jdk.version);
 
     const LaunchResult second = app.Run();
     ASSERT_EQ(second.exitCode, 0) << jdk.version << second.err;
@@ -134,8 +162,7 @@
   app.Write(jdk.home, "-Dprobe.exit=1");
   ASSERT_EQ(app.Run().exitCode, 0);
   ASSERT_EQ(app.Archives().size(), 1u);
-  ASSERT_EQ(app.Run().exitCode, 0);
-  EXPECT_TRUE(app.UsedArchive());
+  ExpectRunFromArchive(app, "after System.exit");
 }
 
 TEST(StartupCache, AChangedJarRuntimeOrOptionGivesANewArchive) {
@@ -168,13 +195,11 @@
     const std::set<std::string> now = app.Archives();
     EXPECT_EQ(now.size(), seen.size() + 1) << change.what;
     seen = now;
-    ASSERT_EQ(app.Run().exitCode, 0);
-    EXPECT_TRUE(app.UsedArchive()) << change.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFromArchive(app, change.what));
   }
   // An option that does not change class loading keeps the archive.
   app.Write(otherHome, "--add-modules=java.sql -Dapp.theme=dark");
-  ASSERT_EQ(app.Run().exitCode, 0);
-  EXPECT_TRUE(app.UsedArchive());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFromArchive(app, "option that leaves class loading alone"));
   EXPECT_EQ(app.Archives(), seen);
 }
 
@@ -208,13 +233,8 @@
       if (damage.keepStamp) fs::last_write_time(archive, time);
 
       // This run writes the archive anew: the next one reads it.
-      const LaunchResult damaged = app.Run();
-      ASSERT_EQ(damaged.exitCode, 0) << context << damaged.err;
-      EXPECT_TRUE(damaged.OutHas("swing ready")) << context;
-      EXPECT_FALSE(app.UsedArchive()) << context;
-      ExpectQuietConsole(damaged, context);
-      ASSERT_EQ(app.Run().exitCode, 0) << context;
-      EXPECT_TRUE(app.UsedArchive()) << context << ": the damaged archive was never replaced";
+      ASSERT_NO_FATAL_FAILURE(ExpectRunWithoutArchive(app, context));
+      ASSERT_NO_FATAL_FAILURE(ExpectRunFromArchive(app, context + ", run after the damage"));
     }
   }
 }
@@ -229,16 +249,10 @@
   std::thread other([&] { results[1] = app.app().Run({}); });
   results[0] = app.app().Run({});
   other.join();
-  for (const LaunchResult& result : results) {
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(result.OutHas("swing ready"));
-    ExpectQuietConsole(result, "two at once");
-  }
+  for (const LaunchResult& result : results) ExpectQuietLaunch(result, "two at once");
   EXPECT_EQ(app.Archives().size(), 1u);
-  for (const std::string& name : app.Files())
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-  ASSERT_EQ(app.Run().exitCode, 0);
-  EXPECT_TRUE(app.UsedArchive());
+  ExpectNoTemporaryFiles(app, "two at once");
+  ExpectRunFromArchive(app, "after two at once");
 }
 
 TEST(StartupCache, UnusableFolderMeansALaunchWithout) {
@@ -273,13 +287,7 @@
   for (const Folder& folder : folders) {
     CachedApp app(jdk);
     if (!folder.make(app.cache())) continue;
-    for (int run = 0; run < 2; ++run) {
-      const LaunchResult result = app.Run();
-      EXPECT_EQ(result.exitCode, 0) << folder.what << result.err;
-      EXPECT_TRUE(result.OutHas("swing ready")) << folder.what;
-      EXPECT_FALSE(app.UsedArchive()) << folder.what;
-      ExpectQuietConsole(result, folder.what);
-    }
+    for (int run = 0; run < 2; ++run) ExpectRunWithoutArchive(app, folder.what);
     if (fs::is_directory(app.cache())) {
       EXPECT_TRUE(app.Files().empty()) << folder.what;
     }
